The queue tests barely cover primitives made of screen vertices. The one such primitive is a single fully opaque triangle, so nothing checks how screen vertices are split into opaque and translucent triangles, how those triangles are ordered, or what happens to a negative texture coordinate. The queue header describes both vertex layouts as equivalent for these fields, and sprites depend on that. Please cover a screen primitive that mixes both sorts of triangle, from queueing through both sweeps, and make screen triangles as easy to queue in these tests as lit ones.

The fixture's `queue` passes `FVF_LIT` and takes a vector of lit vertices, so a test that wants screen vertices has to call `RDRqueueTranslucent` itself. The sweep test does that with a hand-written array of three `D3DTLVertex` values, and it ignores the return value. That array is a single triangle at z 0.5 with diffuse 0xFFFFFFFF and coordinates of 0. It shows where a sprite falls among the entries, but it cannot show anything about order or splitting inside a screen primitive.

The queue's header says that either layout has z in the third float, the diffuse colour in the fifth word, and u and v in the seventh and eighth. That is a promise about `D3DTLVertex` as much as about `D3DLVertex`. If somebody later gave one layout its own path through the queue, the single opaque sprite could still behave while translucent sprites went wrong. A direct test of the screen layout closes that gap.

I want a small builder, `screenTris`, that makes one triangle per z value, and an overload of `queue` for `D3DTLVertex` vectors. Adding an fvf parameter to the existing `queue` would be the alternative, but then a caller could pass a layout that disagrees with the vector's element type. An overload takes the layout from the type, so that mistake cannot be written. It needs no flags, slot or primitive argument, because both of its uses want a plain triangle list in slot 0.

The builder uses the same corner positions, rhw, colours and coordinates as the existing sprite, so the sweep test can call `queue(screenTris({0.5f}))` and hand over the same three vertices. It still expects four draws. The overload also checks that the call returns 1, as the lit one does, which the sweep test does not check for its sprite today.

The triangle order is worked out by two loops in the test of triangles within a primitive, and a screen test would need a third. I would move that into `triangleOrder`, which walks an entry's `count` indices from its `first`. The second loop currently reads from index 0 of the pool, so it also relies on the entry starting there after `RDRclearTranslucent`. Reading through `first` would lose that, so I add an explicit check that `entry(0).first` is 0. I use the helper on the first entry only; whether indices of later entries are relative to their own vertices is something to check before using it there.

For the new case I take z values 0.25, 0.75, 0.5 and 1. One vertex of triangle 0 gets diffuse 0x80FFFFFF, and the first vertex of triangle 2 gets u = -0.5. Both triangles should count as translucent, so `opaque` is 6. The translucent pair comes first, farthest first, which is 2 then 0, and the opaque pair follows as 3 then 1. The mean z is 2.5 / 4, so `depth` is 0.625. The present sprite can only ever give the order 0, with one z and one triangle.

The negative coordinate needs checks of its own. In the queue's copy, vertex 6 should hold u 1.5 and v 2, because both coordinates of that vertex are raised by 2. Its neighbour, vertex 7, should keep u 0, and the caller's vector should still hold -0.5. These values pin down that the adjustment is made per vertex and in the copy. I set the alpha and the coordinate on different triangles so that each cause of translucency is tested separately.

Finally, the test should call `RDRdrawTranslucent` and look at the logged draws. I expect two: an "opaque" one and a "translucent" one, each with 6 indices and `FVF_SCREEN`. That confirms that the split is used when drawing and that the layout reaches both sweeps. Both draws come from a single entry, so their order depends only on the sweeps. Only the tests change, since the queue probably treats both layouts alike already, as its header says.

@@ -22,6 +22,14 @@
   return v;
 }
 
+// n opaque triangles of screen vertices at the given z values (one per triangle).
+std::vector<D3DTLVertex> screenTris(std::initializer_list<float> zs) {
+  std::vector<D3DTLVertex> v;
+  for (float z : zs)
+    for (int k = 0; k < 3; k++) v.push_back({10.0f * float(k == 1), 10.0f * float(k == 2), z, 1, 0xFFFFFFFF, 0, 0, 0});
+  return v;
+}
+
 class RdrQueue : public RdrPass {
  protected:
   void SetUp() override {
@@ -33,7 +41,17 @@
              D3DPrimitive p = D3DPrimitive::TriangleList) {
     EXPECT_EQ(RDRqueueTranslucent(&dev(), flags, slot, p, FVF_LIT, v.data(), int(v.size()), 0), 1);
   }
+  // A triangle list of screen vertices, without flags, in slot 0.
+  void queue(const std::vector<D3DTLVertex>& v) {
+    EXPECT_EQ(RDRqueueTranslucent(&dev(), 0, 0, D3DPrimitive::TriangleList, FVF_SCREEN, v.data(), int(v.size()), 0), 1);
+  }
   const QueueEntry& entry(int i) const { return rdrQueue.entries[i]; }
+  // The numbers of an entry's triangles in the order of its indices.
+  std::vector<int> triangleOrder(const QueueEntry& e) const {
+    std::vector<int> order;
+    for (int i = 0; i < e.count; i += 3) order.push_back(rdrQueue.indices[e.first + i] / 3);
+    return order;
+  }
 };
 
 }  // namespace
@@ -73,16 +91,35 @@
   queue(v);
   const QueueEntry& e = entry(0);
   EXPECT_EQ(e.opaque, 9);
-  std::vector<int> order;
-  for (int i = 0; i < 18; i += 3) order.push_back(rdrQueue.indices[e.first + i] / 3);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3, 5, 0}));
+  EXPECT_EQ(triangleOrder(e), (std::vector<int>{1, 2, 4, 3, 5, 0}));
   EXPECT_FLOAT_EQ(e.depth, 5);
   // Equal keys keep the Shell sort's order: one of at most 3 triangles is an insertion sort.
   RDRclearTranslucent();
   queue(tris({4, 4, 6}));
-  order.clear();
-  for (int i = 0; i < 9; i += 3) order.push_back(rdrQueue.indices[i] / 3);
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(entry(0).first, 0);
+  EXPECT_EQ(triangleOrder(entry(0)), (std::vector<int>{2, 0, 1}));
+}
+
+// Screen vertices are split, sorted and raised as the lit ones are.
+TEST_F(RdrQueue, ScreenTrianglesAreTakenLikeLitOnes) {
+  std::vector<D3DTLVertex> v = screenTris({0.25f, 0.75f, 0.5f, 1});
+  v[1].diffuse = 0x80FFFFFF;  // triangle 0 translucent by its alpha
+  v[6].u = -0.5f;             // triangle 2 by its coordinate
+  queue(v);
+  const QueueEntry& e = entry(0);
+  EXPECT_EQ(e.opaque, 6);
+  EXPECT_EQ(triangleOrder(e), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_FLOAT_EQ(e.depth, 0.625f);
+  EXPECT_FLOAT_EQ(rdrQueue.vertices[e.first + 6].screen.u, 1.5f);
+  EXPECT_FLOAT_EQ(rdrQueue.vertices[e.first + 6].screen.v, 2);
+  EXPECT_FLOAT_EQ(rdrQueue.vertices[e.first + 7].screen.u, 0);
+  EXPECT_FLOAT_EQ(v[6].u, -0.5f);
+  RDRdrawTranslucent();
+  EXPECT_EQ(sweeps(), (std::vector<std::string>{"opaque", "translucent"}));
+  for (const LoggedDraw& d : loggedDraws()) {
+    EXPECT_EQ(d.fvf, FVF_SCREEN) << d.sweep;
+    EXPECT_EQ(d.indices, 6) << d.sweep;
+  }
 }
 
 TEST_F(RdrQueue, SweepsTakeTheFarthestFirstAndChangeStatesBetweenEntries) {
@@ -91,9 +128,7 @@
   near[0].diffuse = 0x80FFFFFF;   // one translucent triangle
   queue(near, RF_BLEND, 0);
   queue(far, RF_BLEND | RF_ADDITIVE | RF_NO_Z, 0);  // all translucent
-  D3DTLVertex s[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {10, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                      {0, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
-  RDRqueueTranslucent(&dev(), 0, 0, D3DPrimitive::TriangleList, FVF_SCREEN, s, 3, 0);  // a sprite, depth 0.5
+  queue(screenTris({0.5f}));  // a sprite, depth 0.5
   RDRdrawTranslucent();
   const auto& d = loggedDraws();
   ASSERT_EQ(d.size(), 4u);
